Steering keeps acting on out-of-date positions. If the finger lifts while the player still lags behind its target, the old target survives, so the next touch can pull the player the wrong way. Narrowing the track with SetMaxXPosition leaves the player and its target outside the new edges. When Initialize, or clearing IgnoreInput, ends a suspension, the player jumps back to its earlier sideways position. Each new touch should steer from where the player stands, and a narrower track should hold the player at once. Movement arriving during a suspension should be ignored, without starting the run or logging the missing-width error.

The controller keeps two lateral numbers: m_XPos, where it believes the object is, and m_TargetPosition, where the finger has asked it to go. SetDeltaPosition adds each finger movement to m_TargetPosition, and Update moves m_XPos towards that target only while m_HasInput is true. This works as long as both numbers describe the present situation. There are three moments when they stop doing so, and nothing in the affected functions corrects them.

The first moment is the finger lifting. CancelMovement sets m_HasInput to false and does nothing else, so the player stops while m_TargetPosition keeps the distance that was never covered. The next SetDeltaPosition adds its movement to that old target and turns m_HasInput on again. The player then resumes a gesture that the user has already ended.

Take m_MaxXPosition = 2 and a follow rate low enough that the player lags. A delta of 0.25 from the centre gives a move of 2 x 2 x 0.25 = 1, so the target is 1. Suppose the finger lifts when m_XPos is 0.1. The next touch brings a delta of -0.1, which is a move of -0.4. Today the target becomes 0.6, which is to the right of the player although the finger moved left. If the lift sets the target to 0.1, the same touch gives -0.3 and the player goes left, as it should.

How often this shows depends on the rate a, the product of m_CustomPlayerSpeed and m_HorizontalSpeedFactor. With a large rate the player probably reaches its target in a single frame and nothing is left over. With a small rate or a long swipe, the remainder is real. I do not want to change the rate or the way the player follows, because the comment in Update says the per-frame tuning is deliberate.

The second moment is a change of track width. SetMaxXPosition stores the new half-width and leaves both lateral numbers alone. With m_XPos at 1.8 on a half-width of 2, a call with a level width of 2 makes the half-width 1, yet the player stays at 1.8, beyond the edge. The target is only brought inside at the next finger movement. I clamp both numbers right there, so m_XPos becomes 1. The player therefore moves to the edge in one step instead of easing there. I prefer that to leaving it off the track until somebody touches the screen, and easing without a finger would need a second kind of movement in Update.

The third moment is a suspension. While IgnoreInput is true, Update returns immediately, so m_XPos stays at its value from before the suspension even if something else moves the object. Level controllers call TakeMeToCenter and DisableSteerControl for their interactions, so the object may well stand somewhere else by the end. If the object is led from 1.5 to 0 and Initialize then clears the flag, m_XPos is still 1.5, and the next Update probably puts the object back there. Letting Update copy the object's x during the suspension keeps m_XPos at 0 in this example.

Update alone is not quite enough for Initialize, because the object can still be moved between the controller's last suspended Update and the call. Initialize has just read the exact position into m_StartPosition, so it can take x from there when IgnoreInput is still set. This must not happen at creation, where m_XPos should keep its own starting value even if the object is placed off centre. Awake already clears IgnoreInput before it calls Initialize, so the condition separates the two cases. That order now carries meaning, and I want a comment in Awake saying so.

SetDeltaPosition also ignores the suspension. A movement that arrives while IgnoreInput is true shifts the target, sets m_HasInput, and can even reach StartRun if the run has not begun. An early return fits the purpose of the flag. It has two effects a caller can notice: such a movement no longer starts the run, and it no longer logs kNoWidthError. With steering active, the zero-width check, the start condition and the size of each move remain as they are.

Setting the position, setting the target and clearing m_HasInput belong together, so I put them in one small function, RestAt, and ResetPlayer can use it with 0 for the same result as today. Clamping to the track is needed in two functions as well, so it gets a helper that takes the absolute half-width. That keeps the rule that a negative half-width counts as its size. All of these are file-local functions taking the controller, because the fields they need are public and the class declaration can stay unchanged.

I considered clamping inside RestAt too, but decided against it. After a suspension the object may stand outside the track because something led it there, and clamping would cause just the kind of jump I am removing. The next finger movement clamps the target, so the player is steered back onto the track from where it is. In CancelMovement, resting at m_XPos leaves the position itself untouched, and calling it on every frame without a finger has no further effect.

Another option would be to clear the target when a new touch begins instead of when the old one ends. SetDeltaPosition could do that when m_HasInput is false, but the stale target would then remain readable between touches. Any code that works out its delta from m_TargetPosition, as the baby-raise scene test does, is better served by a value that is already correct once the finger is up.

Tests should pin the lift with a slow follow rate and check that a small leftward touch lowers the target below m_XPos. They should narrow the track with the player near the edge, including with a negative level width, and expect both numbers inside. For suspension, they should move the object while IgnoreInput is set, then resume once through Initialize and once by clearing the flag, and check that x is kept. A delta sent while suspended should leave Once false and the target unmoved.

@@ -11,8 +11,33 @@
 
 namespace game {
 
+namespace {
+
+/// Half the track width as a size: a half-width typed in as negative still means that half-width.
+float HalfWidthOf(const SteerController& steer) {
+    return std::fabs(steer.m_MaxXPosition);
+}
+
+/// `x`, or the nearest edge of the track when `x` lies outside it.
+float OntoTrack(const SteerController& steer, float x) {
+    const float half = HalfWidthOf(steer);
+    return engine::Clamp(x, -half, half);
+}
+
+/// At rest at `x`: no finger, and no way left to go from an earlier one. Taken as it is, on the
+/// track or not; the next finger movement brings the target onto the track.
+void RestAt(SteerController& steer, float x) {
+    steer.m_XPos = x;
+    steer.m_TargetPosition = x;
+    steer.m_HasInput = false;
+}
+
+} // namespace
+
 void SteerController::Awake() {
     Once = false;
+    // Cleared before Initialize, which would otherwise take the new controller for one that
+    // resumes from a suspension.
     IgnoreInput = false;
     Initialize();
 }
@@ -26,13 +51,20 @@
 void SteerController::Initialize() {
     m_Transform = &GetObject();
     m_StartPosition = GetObject().Position();
+    // This ends a suspension: steer on from where the object has been led meanwhile.
+    if (IgnoreInput) RestAt(*this, m_StartPosition.x);
     IgnoreInput = false;
 }
 
 void SteerController::Update() {
-    if (IgnoreInput) return;
     engine::SceneObject* self = m_Transform.Get();
     if (!self) return;
+    if (IgnoreInput) {
+        // Others may move the object now. Only follow its place, so that it does not jump back
+        // to where it was before the suspension once steering resumes.
+        RestAt(*this, self->Position().x);
+        return;
+    }
     if (m_HasInput) {
         const float a = m_CustomPlayerSpeed * m_HorizontalSpeedFactor;
         // Per frame on purpose: the rate is tuned in units per frame, no frame time enters.
@@ -44,11 +76,11 @@
 }
 
 void SteerController::SetDeltaPosition(float normalizedDeltaPosition) {
+    // A movement that arrives during a suspension neither moves the target nor starts the run.
+    if (IgnoreInput) return;
     if (m_MaxXPosition == 0.0f) engine::Log::Error(kNoWidthError);
-    // A half-width typed in as negative still means that half-width.
-    const float half = std::fabs(m_MaxXPosition);
-    const float move = 2.0f * half * normalizedDeltaPosition;
-    m_TargetPosition = engine::Clamp(m_TargetPosition + move, -half, half);
+    const float move = 2.0f * HalfWidthOf(*this) * normalizedDeltaPosition;
+    m_TargetPosition = OntoTrack(*this, m_TargetPosition + move);
     m_HasInput = true;
     if (PlayerController::runnerForwardValue == 0.0f && !Once) StartRun();
 }
@@ -65,18 +97,21 @@
 }
 
 void SteerController::CancelMovement() {
-    m_HasInput = false;
+    // The player stops where it is. The way it had left to go ends with the finger, so that the
+    // next touch steers from here and not from the old target.
+    RestAt(*this, m_XPos);
 }
 
 void SteerController::SetMaxXPosition(float levelWidth) {
     m_MaxXPosition = levelWidth * k_HalfWidth;
+    // A narrower track holds at once, also while no finger steers.
+    m_XPos = OntoTrack(*this, m_XPos);
+    m_TargetPosition = OntoTrack(*this, m_TargetPosition);
 }
 
 void SteerController::ResetPlayer() {
     GetObject().SetPosition(m_StartPosition);
-    m_XPos = 0;
-    m_TargetPosition = 0;
-    m_HasInput = false;
+    RestAt(*this, 0);
 }
 
 void SteerController::TakeMeToCenter() {
